The registry tests never use `CRegistryBatch`, although the header makes clear promises about it: the writes of every thread go into one transaction per database, nested batches join the outer one, and the commit comes when the last batch ends. Code that loads many values relies on this, and a regression would pass unnoticed. Please cover the commit count for nested, overlapping and multi-threaded batches, mixed sets, creations and deletes in one batch, batched data reaching the main database file, and a process that ends in the middle of a batch.

The header states a precise contract for `CRegistryBatch`. While one lives, the writes of every thread go into one transaction per database, the commit comes when the last one ends, and nested ones join the outer one. It also declares `RegistryCommitCount` and says that this count is meant for tests and benchmarks. The tests here make no use of either name, so the contract rests only on a comment.

That gap matters because a broken batch is hard to notice. If every set inside a batch were committed on its own, each value would still read back correctly and only loading would be slower. If a nested batch committed early, the final state would again look right. Checking stored values alone is therefore not enough, and the commit count has to be part of the checks.

The first case writes 25 values to each root inside a batch, then one more inside a nested batch, and expects the count to be unchanged at that point. I create both keys before taking the first count, since creating them is itself a write. With a count of 10 beforehand, the expected values are 10 while any batch lives and 12 afterwards, one commit for `hkcu.db` and one for `hklm.db`.

I write to both roots on purpose. The header promises one transaction per database, but it does not say whether a batch also opens a transaction on a database that gets no writes. A test with a single root and an expected increase of 1 would depend on that detail. With writes on both sides, an increase of 2 follows directly from the documented behaviour.

Nesting by scope cannot show everything that "the last one ends" means, because the inner object always goes first. I also want the batch that started first to end first while a later one is still alive. `std::optional` gives that control with `emplace` and `reset`, needs no copy of the non-copyable class, and still ends the batch if a test returns early. A pair of raw `new` and `delete` calls would lose that last property.

After the first batch has ended, a further write of "late" must still be held back by the second. An implementation that tied the transaction to the outermost object instead of counting the live ones would fail there. Once both have ended, a plain write has to raise the count again, which shows that the registry has left batch mode. I only ask for a larger count in that check, because the header gives no exact number for a single unbatched call.

The second case concerns what a batch does to existing data. It overwrites one value twice, the second time with the name in other letters, and deletes another value as well as a sub-key. It also creates a new sub-key with a value in it. If "count" is 1 before the batch and is set to 10 and then 11, the reopened store must return 11, "drop" must be missing, and "Made" must be the only sub-key.

I reset the registry before reading those results. The header says that after `ResetRegistry` everything written is in the `.db` files, so the reads that follow come from a newly opened store and not from state left in the old one. The handles have to be opened again after that, which the neighbouring reopen test already does in the same way.

The thread case follows from the words "every thread". The batch object lives in the main thread, while four workers write 40 values each, two of them to each root. The keys are again created first, so the workers only set values. The count is read after the workers have been joined but before the batch ends, so it must equal the earlier one, and it must be 2 higher afterwards. Reading back all 160 values shows that no write was dropped.

The existing test for the main file stores "closed" with the value 1, resets, and looks for that name in a copy of `hklm.db` alone. Today that covers only an ordinary write. I add "batched" with the value 3, written inside a batch, and look for it in a second copy. The second lookup needs a folder of its own, because `copy_file` fails when the target already exists. That is why it uses "copyBatch" and not "copy1".

The last case is a process that ends while a batch is open. The child first stores "before" as 1 without a batch. It then starts a batch, overwrites "before" with 9 and adds 20 new values, and calls `_exit`. No destructor runs, so the batch never ends and its transaction is never committed. The parent must find "before" equal to 1 and none of the 20 values. With a broken batch that commits each write, it would find 9 and all of them.

I considered having the parent read while the child still holds its batch open, synchronised through a pipe. That would check isolation more directly, but opening the store in the parent probably needs a write lock when the database is new, and it could then wait on the child. Waiting for the child to end tests the all-or-nothing property without any timing. The child reports 2 when the preparation fails and 1 when a batched write fails, so such a failure is not mistaken for a lost batch. The reset before `fork` keeps an open connection from being inherited.

Several of these checks read a `DWORD` and compare it, and repeating the type, size and buffer handling each time would hide what each test is about. A small fixture helper, `ExpectDword`, does the query and checks the return code, the type and the value, and it adds the value's name to a failure message. It uses `ERROR_SUCCESS` with a cast, as the helpers next to it do. I leave the existing tests with their own queries, since rewriting them would serve no purpose here.

Nothing in the registry itself has to change, because every expectation comes from the header or from behaviour that neighbouring tests already rely on. The only new dependency is the standard header `<optional>`. The comment at the top of the file should also mention batches, since it lists what the tests look at. I leave out a reset during a live batch, because the header does not say what should happen then.

@@ -5,7 +5,8 @@
  * change of folder therefore needs a reset after it, and a fork needs one before it. Tests write
  * through Create and the set helpers and read back with the plain calls. Later tests look at the
  * files themselves: modes, what the main file holds alone, damage, and use by several threads and
- * processes.
+ * processes. Batches are checked by the number of commits they cause and by what is stored once
+ * they end, also when the process ends first.
  */
 #include "platform/win32/Registry.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using presslet::win32::CRegistryBatch;
+using presslet::win32::RegistryCommitCount;
 using presslet::win32::RegistryFolder;
 using presslet::win32::ResetRegistry;
 
@@ -77,6 +81,16 @@
     static LONG SetDword(HKEY h, const char* name, DWORD v)
     {
         return RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    }
+    // The name goes into each message, since callers check many values in a loop.
+    static void ExpectDword(HKEY h, const char* name, DWORD expected)
+    {
+        DWORD type = 0, v = 0, cb = sizeof v;
+        EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb),
+                  static_cast<LONG>(ERROR_SUCCESS))
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(v, expected) << name;
     }
     // Raises the index until the call reports that there are no more items. Any other error is
     // recorded and also ends the loop, so a broken enumeration cannot run forever.
@@ -501,6 +515,80 @@
     RegCloseKey(r);
 }
 
+TEST_F(RegistryTest, OverlappingBatchesCommitOncePerDatabase)
+{
+    constexpr int kValues = 25;
+    // Made before the first count, so that only value writes fall between the counts below.
+    HKEY user = Create(HKEY_CURRENT_USER, "Software\\Batch");
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, "Software\\Batch");
+    const unsigned long before = RegistryCommitCount();
+    // Optional, so that the batch that starts first can also end first.
+    std::optional<CRegistryBatch> first, second;
+    first.emplace();
+    for (int i = 0; i < kValues; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(SetDword(user, name.c_str(), static_cast<DWORD>(i)), kOk);
+        EXPECT_EQ(SetDword(machine, name.c_str(), static_cast<DWORD>(i)), kOk);
+    }
+    {
+        CRegistryBatch inner;
+        EXPECT_EQ(SetDword(user, "inner", 1), kOk);
+    }
+    // The end of a nested batch commits nothing.
+    EXPECT_EQ(RegistryCommitCount(), before);
+    second.emplace();
+    first.reset();
+    EXPECT_EQ(SetDword(user, "late", 2), kOk);
+    EXPECT_EQ(RegistryCommitCount(), before);
+    second.reset();
+    // One commit for each of the two databases.
+    EXPECT_EQ(RegistryCommitCount(), before + 2);
+    for (int i = 0; i < kValues; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ExpectDword(user, name.c_str(), static_cast<DWORD>(i));
+        ExpectDword(machine, name.c_str(), static_cast<DWORD>(i));
+    }
+    ExpectDword(user, "inner", 1);
+    ExpectDword(user, "late", 2);
+    // With no batch left, a write is committed at once again.
+    EXPECT_EQ(SetDword(user, "plain", 3), kOk);
+    EXPECT_GT(RegistryCommitCount(), before + 2);
+    RegCloseKey(user);
+    RegCloseKey(machine);
+}
+
+TEST_F(RegistryTest, ABatchMixesSetsCreationsAndDeletes)
+{
+    HKEY h = Create(HKEY_CURRENT_USER, "Software\\Mixed");
+    RegCloseKey(Create(h, "Child"));
+    ASSERT_EQ(SetDword(h, "count", 1), kOk);
+    ASSERT_EQ(SetDword(h, "drop", 2), kOk);
+    {
+        CRegistryBatch batch;
+        EXPECT_EQ(SetDword(h, "count", 10), kOk);
+        EXPECT_EQ(SetDword(h, "COUNT", 11), kOk);
+        EXPECT_EQ(RegDeleteValueA(h, "drop"), kOk);
+        EXPECT_EQ(RegDeleteKeyA(h, "Child"), kOk);
+        HKEY made = Create(h, "Made");
+        EXPECT_EQ(SetDword(made, "inside", 5), kOk);
+        RegCloseKey(made);
+    }
+    RegCloseKey(h);
+    // The results are read from a newly opened store.
+    ResetRegistry();
+    HKEY r = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mixed", 0, KEY_READ, &r), kOk);
+    ExpectDword(r, "count", 11);
+    EXPECT_EQ(RegQueryValueExA(r, "drop", nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SubKeys(r), std::vector<std::string>{"Made"});
+    HKEY made = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(r, "Made", 0, KEY_READ, &made), kOk);
+    ExpectDword(made, "inside", 5);
+    RegCloseKey(made);
+    RegCloseKey(r);
+}
+
 TEST_F(RegistryTest, MachineDatabaseIsOwnerOnlyFromTheStart)
 {
     // With no mask, a file created with wide permissions would keep them and be noticed. The mask
@@ -611,6 +699,37 @@
     RegCloseKey(root);
 }
 
+TEST_F(RegistryTest, ABatchTakesInTheWritesOfOtherThreads)
+{
+    constexpr int kThreads = 4, kValues = 40;
+    std::vector<HKEY> keys;
+    // Two threads for each root, so both databases get writes.
+    for (int t = 0; t < kThreads; ++t)
+        keys.push_back(Create(t % 2 == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                              ("Software\\Batched\\T" + std::to_string(t)).c_str()));
+    const unsigned long before = RegistryCommitCount();
+    {
+        CRegistryBatch batch;
+        std::vector<std::thread> threads;
+        for (HKEY h : keys)
+            threads.emplace_back([h] {
+                for (int i = 0; i < kValues; ++i)
+                    EXPECT_EQ(SetDword(h, ("v" + std::to_string(i)).c_str(), static_cast<DWORD>(i)),
+                              kOk);
+            });
+        for (auto& th : threads)
+            th.join();
+        // The batch belongs to this thread, yet it holds back the commits of the others.
+        EXPECT_EQ(RegistryCommitCount(), before);
+    }
+    EXPECT_EQ(RegistryCommitCount(), before + 2);
+    for (HKEY h : keys) {
+        for (int i = 0; i < kValues; ++i)
+            ExpectDword(h, ("v" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
+        RegCloseKey(h);
+    }
+}
+
 // A missing file counts as 0, so a log that was removed and one that was emptied look the same.
 // Both mean that no data is waiting outside the main file.
 off_t FileSize(const std::string& path)
@@ -652,11 +771,16 @@
     // Closed by the program.
     HKEY h = Create(HKEY_LOCAL_MACHINE, "Software\\Copied");
     ASSERT_EQ(SetDword(h, "closed", 1), kOk);
+    {
+        CRegistryBatch batch;
+        ASSERT_EQ(SetDword(h, "batched", 3), kOk);
+    }
     RegCloseKey(h);
     ResetRegistry();
     // The reset must have moved the log into the main file.
     EXPECT_EQ(FileSize(m_folder + "/hklm.db-wal"), 0);
     EXPECT_TRUE(CopyOfDatabaseHolds(m_folder, m_dir + "/copy1", "closed"));
+    EXPECT_TRUE(CopyOfDatabaseHolds(m_folder, m_dir + "/copyBatch", "batched"));
 
     // A process that simply ends.
     const pid_t pid = fork();
@@ -762,6 +886,42 @@
     }
 }
 
+TEST_F(RegistryTest, AProcessThatEndsInsideABatchStoresNoneOfIt)
+{
+    constexpr int kValues = 20;
+    // The child must not inherit an open connection.
+    ResetRegistry();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        HKEY h = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Cut", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &h, nullptr) != kOk ||
+            SetDword(h, "before", 1) != kOk)
+            _exit(2);
+        CRegistryBatch batch;
+        int bad = SetDword(h, "before", 9) != kOk;
+        for (int i = 0; i < kValues; ++i)
+            bad += SetDword(h, ("c" + std::to_string(i)).c_str(), static_cast<DWORD>(i)) != kOk;
+        // _exit runs no destructor, so the batch never ends and nothing commits it.
+        _exit(bad ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    HKEY r = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Cut", 0, KEY_READ, &r), kOk);
+    // The value from before the batch is back to what was committed.
+    ExpectDword(r, "before", 1);
+    for (int i = 0; i < kValues; ++i)
+        EXPECT_EQ(RegQueryValueExA(r, ("c" + std::to_string(i)).c_str(), nullptr, nullptr, nullptr,
+                                   nullptr),
+                  static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(r);
+}
+
 TEST_F(RegistryTest, TwoProcessesShareOneDatabase)
 {
     constexpr int kValues = 60;
